The program options tests check the conversion factor of a chosen unit in a few cases, but they do not check the label shown beside the number. A user who sees a pressure in bar labelled as MPa would be badly misled, and no test here would notice. Please pin down that each power, mass-flow and pressure unit shows its own label, that mass-flow and pressure labels agree with their factors, and that saved units return with their labels. The mass-flow label should also be checked against the interface and printing languages. Program behaviour stays as it is.

The options object holds three unit choices as small indexes: PowerUnit, VolumeUnit and PressureUnit. For mass flow and pressure it offers both a label and a factor, and a displayed number is only right when the two belong to the same unit. The fresh-user test checks VolumeUnitFactor() as 1.0 / 3600.0 and PressureUnitFactor() as 0.001. It does not look at the labels that go with those factors.

That gap matters because label and factor come from different places. The factor comes from a table of numbers, while the label is looked up in the language texts under a key such as IDS_VOLUMEUNITS+ followed by the index. If one of them shifts by a position, the other stays plausible. The dialog then shows a well-formed number with the wrong unit, which is harder to notice than an empty label.

The comment in the fresh-user test says that the round trip picks units 1 and 3, which both have the factor 1. A factor of 1 tells these units apart from the defaults, but not from each other's table. It also says nothing about power, for which the options offer a label but no factor. So I add checks that all three indexes start at 0, and I reword the comment so that it names the three units.

For the labels I need texts that the test controls. The shipped language files could supply them, but then every wording correction by a translator would break a test about program logic. TVQLanguages has SetTextForTest, which writes a text into the active language and creates a language when there is none. That suits the purpose, and Vqlanguages.h is already among the includes.

The labels I write are deliberately artificial, such as "hu volume 2". Each one carries the language mark, the kind of unit and the index. If a lookup uses the wrong key, the failure message itself says which text came back. Real abbreviations would be weaker here, because the same abbreviation can stand in two languages, and the check would then pass with the wrong language selected.

Two small helpers in the unnamed namespace do this work. UnitLabel builds the expected text, and SetUnitTexts stores one such text for each unit. The loops run up to kPowerUnitCount, kVolumeUnitCount and kPressureUnitCount from the project settings header. Since the stored and the expected text come from the same function, they cannot drift apart.

The order of construction needs some care. The options constructor sets the languages on the manager that exists at that moment, and I do not want to rely on what it does with a manager that holds no language. In the tests with artificial labels I therefore build the options first and the manager afterwards. The label methods probably look the text up at each call through the current manager, so a manager built later still serves them.

Take VolumeUnit = 2, which is t/h, as an example. The fresh-user checks only reach index 0, so a wrong label for index 2 passes them unseen. In the new test the same index must give the label "hu volume 2" and the factor 0.001. If the label came from index 1, the test would report "hu volume 1" for unit 2 and fail at once.

Pressure is the more instructive example, because its order is not by size: kPa, MPa, bar, Pa. The expected factors from Pa are 0.001, 0.000001, 0.00001 and 1.0. With PressureUnit = 2 the new test wants "hu pressure 2" together with 0.00001. Someone who sorts one table by magnitude and forgets the other would break exactly this pairing. I give the arrays the size of the unit counts, so a superfluous factor does not compile.

An index outside its table is the next edge case. The project settings functions promise the first unit for it, so I check -1 and 9 for the labels of all three kinds and for the two factors. I call PowerUnitTextOf and its siblings directly, because that promise is written for them. The label methods of the options object probably delegate to them, but I leave an out-of-range index on the object itself out of the label checks.

A separate test covers the path through the registry. It saves power 1, mass flow 2 and pressure 2, builds new options and expects the labels to return. None of these values is the default 0, so a value that is not stored or not read shows up. The test also compares DialogPressureUnitText() and DialogPressureUnitFactor() with the options, since the project layer holds its own copy of the pressure unit.

That copy outlives the test, because ProjectProgramSettings() is one object for the run. I do not want a later test to inherit bar as the dialog unit. The test therefore clears the registry at its end and builds fresh options, which hands the defaults down again. Checking that DialogPressureUnitFactor() is 0.001 afterwards makes this cleanup a useful assertion as well. The manager is gone by then, so the constructor meets no artificial language.

The language test is the right place for the remaining question, whether a label follows the language. It already switches from Magyar to English on the manager while the same options object is alive. I store marked texts in each language and expect "hu volume 0" before the switch and "en volume 0" after it. For the last options object I expect "en volume 0" again, and "hu volume 0" under SecondLanguageGuard, because the printing language is still Magyar there.

The existing assertions all stay, and the program needs no change. I considered putting everything into the language test, but it depends on the shipped files being loadable, and a fault in them would then hide the unit checks. Keeping the pairing and the registry path in their own tests means that a failure points to one cause. The opening comment of the file should mention the unit labels too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Program options: defaults of a fresh user, the stored forms, round trip, and damaged values.
+// Program options: defaults of a fresh user, the stored forms, round trip, damaged values, and the
+// unit labels with their factors and languages.
 #include "app/Programoptions.h"
 
 #include "app/Apptest.h"
@@ -26,6 +27,25 @@
     auto reg = std::make_unique<Registry>();
     OpenProgramSubKey(*reg, QStringLiteral("ProgramOptions"));
     return reg;
+}
+
+// The text the tests give to one unit, such as "hu volume 2". It names the language, the kind of
+// unit and the index, so a label taken from a wrong place tells in the failure where it came from.
+QString UnitLabel(const QString& language, const QString& kind, int index) {
+    return QStringLiteral("%1 %2 %3").arg(language, kind).arg(index);
+}
+
+// Stores the label of each unit in the active language of the manager.
+void SetUnitTexts(TVQLanguages& languages, const QString& language) {
+    for (int i = 0; i < kPowerUnitCount; ++i)
+        languages.SetTextForTest(QStringLiteral("IDS_POWERUNITS+%1").arg(i),
+                                 UnitLabel(language, QStringLiteral("power"), i));
+    for (int i = 0; i < kVolumeUnitCount; ++i)
+        languages.SetTextForTest(QStringLiteral("IDS_VOLUMEUNITS+%1").arg(i),
+                                 UnitLabel(language, QStringLiteral("volume"), i));
+    for (int i = 0; i < kPressureUnitCount; ++i)
+        languages.SetTextForTest(QStringLiteral("IDS_PRESSUREUNITS+%1").arg(i),
+                                 UnitLabel(language, QStringLiteral("pressure"), i));
 }
 }  // namespace
 
@@ -48,8 +68,11 @@
     EXPECT_FALSE(o.ConvertPointNames);
     EXPECT_TRUE(o.Planer.isEmpty());
     EXPECT_EQ(o.MaintainerSequence, QStringLiteral("11211112112111"));
-    // Both units start at index 0, whose factors are 1/3600 and 0.001. The round trip below picks
-    // units 1 and 3, which both have the factor 1.
+    // All three units start at index 0: kW, kg/s and kPa. Mass flow and pressure have factors, here
+    // 1/3600 and 0.001. The round trip below picks their units 1 and 3, which both have the factor 1.
+    EXPECT_EQ(o.PowerUnit, 0);
+    EXPECT_EQ(o.VolumeUnit, 0);
+    EXPECT_EQ(o.PressureUnit, 0);
     EXPECT_DOUBLE_EQ(o.VolumeUnitFactor(), 1.0 / 3600.0);
     EXPECT_DOUBLE_EQ(o.PressureUnitFactor(), 0.001);
 }
@@ -152,6 +175,62 @@
     EXPECT_DOUBLE_EQ(o.VolumeUnitFactor(), 1.0 / 3600.0);
 }
 
+TEST_F(ProgramOptionsTest, EachUnitShowsItsOwnLabelAndFactor) {
+    // Built before the languages, so that its constructor does not choose among none.
+    TProgramOptions o;
+    TVQLanguages languages;
+    const QString hu = QStringLiteral("hu");
+    SetUnitTexts(languages, hu);
+    for (short unit = 0; unit < kPowerUnitCount; ++unit) {
+        o.PowerUnit = unit;
+        EXPECT_EQ(o.PowerUnitText(), UnitLabel(hu, QStringLiteral("power"), unit));
+    }
+    const double volumeFactors[kVolumeUnitCount] = {1.0 / 3600.0, 1.0, 0.001};  // kg/s, kg/h, t/h
+    for (short unit = 0; unit < kVolumeUnitCount; ++unit) {
+        o.VolumeUnit = unit;
+        EXPECT_EQ(o.VolumeUnitText(), UnitLabel(hu, QStringLiteral("volume"), unit));
+        EXPECT_DOUBLE_EQ(o.VolumeUnitFactor(), volumeFactors[unit]) << "unit " << unit;
+    }
+    const double pressureFactors[kPressureUnitCount] = {0.001, 0.000001, 0.00001, 1.0};  // kPa, MPa, bar, Pa
+    for (short unit = 0; unit < kPressureUnitCount; ++unit) {
+        o.PressureUnit = unit;
+        EXPECT_EQ(o.PressureUnitText(), UnitLabel(hu, QStringLiteral("pressure"), unit));
+        EXPECT_DOUBLE_EQ(o.PressureUnitFactor(), pressureFactors[unit]) << "unit " << unit;
+    }
+    // An index outside its table takes the first unit, label and factor alike.
+    for (const short outside : {short{-1}, short{9}}) {
+        EXPECT_EQ(PowerUnitTextOf(outside), UnitLabel(hu, QStringLiteral("power"), 0));
+        EXPECT_EQ(VolumeUnitTextOf(outside), UnitLabel(hu, QStringLiteral("volume"), 0));
+        EXPECT_EQ(PressureUnitTextOf(outside), UnitLabel(hu, QStringLiteral("pressure"), 0));
+        EXPECT_DOUBLE_EQ(VolumeUnitFactorOf(outside), volumeFactors[0]);
+        EXPECT_DOUBLE_EQ(PressureUnitFactorOf(outside), pressureFactors[0]);
+    }
+}
+
+TEST_F(ProgramOptionsTest, SavedUnitsComeBackWithTheirLabels) {
+    {
+        TProgramOptions o;
+        o.PowerUnit = 1;
+        o.VolumeUnit = 2;
+        o.PressureUnit = 2;
+        o.Save();
+        TProgramOptions back;
+        TVQLanguages languages;
+        const QString hu = QStringLiteral("hu");
+        SetUnitTexts(languages, hu);
+        EXPECT_EQ(back.PowerUnitText(), UnitLabel(hu, QStringLiteral("power"), 1));
+        EXPECT_EQ(back.VolumeUnitText(), UnitLabel(hu, QStringLiteral("volume"), 2));
+        EXPECT_EQ(back.PressureUnitText(), UnitLabel(hu, QStringLiteral("pressure"), 2));
+        // The dialogs of the project layer show the same pressure unit.
+        EXPECT_EQ(DialogPressureUnitText(), back.PressureUnitText());
+        EXPECT_DOUBLE_EQ(DialogPressureUnitFactor(), back.PressureUnitFactor());
+    }
+    // The project layer keeps its copy beyond this test, so the defaults are handed to it again.
+    ClearRegistry();
+    TProgramOptions defaults;
+    EXPECT_DOUBLE_EQ(DialogPressureUnitFactor(), 0.001);
+}
+
 TEST_F(ProgramOptionsTest, LanguagesAreChosenAndWrittenBack) {
     // Must exist before the options: their constructor sets the languages on this object without
     // being passed it.
@@ -164,9 +243,14 @@
         TProgramOptions o;  // fresh user: Magyar, printing language the same
         EXPECT_EQ(languages.GetLanguage(), QStringLiteral("Magyar"));
         EXPECT_EQ(languages.GetSecondLanguage(), QStringLiteral("Magyar"));
+        SetUnitTexts(languages, QStringLiteral("hu"));
+        EXPECT_EQ(o.VolumeUnitText(), UnitLabel(QStringLiteral("hu"), QStringLiteral("volume"), 0));
         // The language is changed on the languages object and not in the options; Save asks for
         // the current one. The printing language does not follow.
         languages.SetLanguage(QStringLiteral("English"));
+        // The label of the same options object follows the language at once.
+        SetUnitTexts(languages, QStringLiteral("en"));
+        EXPECT_EQ(o.VolumeUnitText(), UnitLabel(QStringLiteral("en"), QStringLiteral("volume"), 0));
         o.Save();
     }
     EXPECT_EQ(OptionsKey()->ReadString(QStringLiteral("LanguageID")), QStringLiteral("English"));
@@ -176,6 +260,10 @@
     TProgramOptions again;
     EXPECT_EQ(languages.GetLanguage(), QStringLiteral("English"));
     EXPECT_EQ(languages.GetSecondLanguage(), QStringLiteral("Magyar"));
+    // Dialogs label the unit in English, a printed report in Magyar.
+    EXPECT_EQ(again.VolumeUnitText(), UnitLabel(QStringLiteral("en"), QStringLiteral("volume"), 0));
+    SecondLanguageGuard printing;
+    EXPECT_EQ(again.VolumeUnitText(), UnitLabel(QStringLiteral("hu"), QStringLiteral("volume"), 0));
 }
 
 // A line break ends a line and does not begin another: "a\r\nb\r\n" is two lines. So empty text is
